When a step fails while the sample package is written, in the test of given relationship ids, in the content types test or when the ZIP64 test opens its archive, the log mostly says only that something was false. The reason carried by the Status is lost. The content types test even dereferences a null pointer if "[Content_Types].xml" is missing, and the python3 check of the ZIP64 archive gives one exit code for two different faults. These failures should state their cause, and a part that cannot be read should be named. What the tests accept must stay the same.

The package calls in these tests return a Status, which holds a result code and a message saying what failed and why. Most of the lines I am concerned with reduce it to a bool immediately, as in EXPECT_TRUE(package.BeginPart(...).ok()). When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The message is destroyed with the temporary Status, so whoever reads the log has to rerun the test under a debugger to learn the reason.

WriteSample shows the inconsistency well. Its last check keeps the Status of Finish in a variable and streams finished.message(), but the AddPart, BeginPart and EndPart checks before it do not. If BeginPart fails, the later writes and EndPart probably fail as well, and the log fills with follow-on failures while the first and most useful one says nothing. Since WriteSample uses EXPECT and carries on, the first failure has to explain itself.

I want one small function that takes a Status and returns a ::testing::AssertionResult. It gives AssertionSuccess for an ok status, and otherwise AssertionFailure with the message followed by ReasonText of the code in parentheses. ReasonText is declared next to Status and gives the system's text for a code, or its hexadecimal number when there is none. That way even a failure with an empty message leaves something to read. The leading :: matters, because this code sits inside the tabulyx namespace, which has a testing namespace of its own for the temporary folder helpers.

The alternative already present in the code is to store each Status in a local variable and stream its message, as WriteSample does for Finish and Part does for ReadPart. That takes two lines and an extra name per call, and the test of given ids has seven such checks. A function called IsOk keeps each check on one statement where it fits the line width, and it works under both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. Wrapping the assertion in a helper that asserts by itself would be worse: the failure would be reported at the helper's line, and an ASSERT there would not leave the test.

To take an example, suppose package.EndPart() returns E_OUTOFMEMORY with the message "cannot compress". Today the log shows package.EndPart().ok() with an actual value of false and nothing more. With the new check it shows false followed by "cannot compress" and the text for E_OUTOFMEMORY in parentheses. For a successful Status both forms pass and print nothing.

Part already streams the reader's message, but it does not itself say which part was requested. Several reads can follow one another in a test, and I would rather not depend on the reader's wording to tell them apart. Adding the requested name covers that. Part still returns an empty string when the read leaves bytes empty, so the caller's comparison still fails too, and its comment should mention the name.

The content types test has a sharper problem. It evaluates *zip.Find("[Content_Types].xml") inside the call to Read, and Find returns null when no item has that exact name. A writer that forgot the item, or misspelled it, would therefore lead to undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. Keeping the pointer and checking it with ASSERT_NE before the read turns this into an ordinary failure that names the missing item. It has to be ASSERT rather than EXPECT, because the next statement dereferences the pointer.

The python3 check folds two conditions into one sys.exit call: whether testzip found a damaged member, and whether the sheet has a length other than 100023. If the sheet came back at 99999 bytes, the expression would be True and the process would exit with status 1, exactly as it would for a damaged member. With separate steps, the script exits with the text "sheet1.xml reads back at 99999 bytes", which Python writes to standard error while still exiting with status 1. A damaged member gives "damaged member" and its name instead.

The order inside that script matters. The testzip result has to be dealt with before the sheet is read, because reading a damaged sheet would probably raise an exception and hide the plainer message. I also keep the comparison with None, rather than testing the name for truth, so the condition is precisely the present one. A good archive reaches the end of the script and exits with 0, which is what EXPECT_EQ expects. The script stays free of double quotes, since the shell command already encloses it in them.

No expectation becomes looser, and the only new one is that the content types item exists, which the present code already assumes. The refusals in the test of given ids stay as EXPECT_FALSE, because there an ok Status is the fault and it has no message to show. Other checks in this file can adopt the same function later; I keep to the sample, the shared read and these three tests, where a lost reason costs the most. No extra test is needed for the function itself, since every passing run goes through its success branch and its failure branch only builds text.

@@ -26,6 +26,13 @@
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// Passes for a success. A failure prints the status's message and the text of its result code,
+// where a check of ok() alone could only print "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << " (" << ReasonText(status.code()) << ")";
+}
+
 // A small workbook-shaped package: two XML parts (one streamed), a picture,
 // relationships of the package and of a part.
 std::string WriteSample(PackageOptions options = {}) {
@@ -37,29 +44,27 @@
   EXPECT_EQ(package.AddRelationship("/", kOfficeDocument, "xl/workbook.xml"), "rId1");
   EXPECT_EQ(package.AddRelationship("/xl/workbook.xml", kWorksheet, "worksheets/sheet1.xml"), "rId1");
   EXPECT_EQ(package.AddRelationship("/xl/workbook.xml", kHyperlink, "https://example.org/a?b=1&c", true), "rId2");
-  EXPECT_TRUE(package.AddPart("/xl/workbook.xml", kWorkbookType, "<workbook/>").ok());
+  EXPECT_TRUE(IsOk(package.AddPart("/xl/workbook.xml", kWorkbookType, "<workbook/>")));
   // The worksheet is streamed through PartSink in three writes between BeginPart and EndPart: 11
   // bytes of "<worksheet>", 100000 x's and 12 bytes of "</worksheet>", 100023 bytes in all, as the
   // ZIP64 test checks.
-  EXPECT_TRUE(package.BeginPart("/xl/worksheets/sheet1.xml", kSheetType).ok());
+  EXPECT_TRUE(IsOk(package.BeginPart("/xl/worksheets/sheet1.xml", kSheetType)));
   EXPECT_EQ(package.PartSink().Write("<worksheet>"), com::S_OK);
   EXPECT_EQ(package.PartSink().Write(std::string(100000, 'x')), com::S_OK);
   EXPECT_EQ(package.PartSink().Write("</worksheet>"), com::S_OK);
-  EXPECT_TRUE(package.EndPart().ok());
+  EXPECT_TRUE(IsOk(package.EndPart()));
   // The explicit length of 6 keeps the embedded zero byte, where construction from the bare
   // literal would stop.
-  EXPECT_TRUE(package.AddPart("/xl/media/image1.png", "image/png", std::string("\x89PNG\0\1", 6)).ok());
-  Status finished = package.Finish();
-  EXPECT_TRUE(finished.ok()) << finished.message();
+  EXPECT_TRUE(IsOk(package.AddPart("/xl/media/image1.png", "image/png", std::string("\x89PNG\0\1", 6))));
+  EXPECT_TRUE(IsOk(package.Finish()));
   return out.Utf8();
 }
 
-// Reads one part. On failure it records a test failure with the reader's message and returns an
-// empty string, so the caller's comparison fails as well.
+// Reads one part. On failure it records a test failure with the part's name and the reader's
+// message and returns an empty string, so the caller's comparison fails as well.
 std::string Part(PackageReader& reader, std::string_view name) {
   std::string bytes;
-  Status read = reader.ReadPart(name, bytes);
-  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(IsOk(reader.ReadPart(name, bytes))) << "reading " << name;
   return bytes;
 }
 
@@ -92,7 +97,7 @@
 TEST(PackageWriterTest, GivenRelationshipIdsAreKeptAndNewOnesAvoidThem) {
   xml::StringSink out;
   PackageWriter package(out);
-  ASSERT_TRUE(package.AddRelationshipWithId("/xl/workbook.xml", "rId2", kWorksheet, "worksheets/sheet1.xml").ok());
+  ASSERT_TRUE(IsOk(package.AddRelationshipWithId("/xl/workbook.xml", "rId2", kWorksheet, "worksheets/sheet1.xml")));
   // For the same source, a duplicate id and an empty id are both refused.
   EXPECT_FALSE(package.AddRelationshipWithId("/xl/workbook.xml", "rId2", kWorksheet, "worksheets/sheet1.xml").ok());
   EXPECT_FALSE(package.AddRelationshipWithId("/xl/workbook.xml", "", kWorksheet, "worksheets/sheet1.xml").ok());
@@ -101,16 +106,17 @@
   // afterwards.
   EXPECT_EQ(package.AddRelationship("/xl/workbook.xml", kHyperlink, "https://example.org", true), "rId3");
   EXPECT_EQ(package.AddRelationship("/xl/workbook.xml", kHyperlink, "https://example.org/b", true), "rId4");
-  ASSERT_TRUE(package.AddRelationshipWithId("/xl/workbook.xml", "rId1", kHyperlink, "https://example.org/c", true).ok());
+  ASSERT_TRUE(IsOk(
+      package.AddRelationshipWithId("/xl/workbook.xml", "rId1", kHyperlink, "https://example.org/c", true)));
   // The root's ids are counted apart from the workbook's, so the root still gets rId1.
   EXPECT_EQ(package.AddRelationship("/", kOfficeDocument, "xl/workbook.xml"), "rId1");
-  ASSERT_TRUE(package.AddPart("/xl/workbook.xml", kWorkbookType, "<workbook/>").ok());
-  ASSERT_TRUE(package.AddPart("/xl/worksheets/sheet1.xml", kSheetType, "<worksheet/>").ok());
-  ASSERT_TRUE(package.Finish().ok());
-  PackageReader reader;
-  ASSERT_TRUE(reader.Open(out.Utf8()).ok());
+  ASSERT_TRUE(IsOk(package.AddPart("/xl/workbook.xml", kWorkbookType, "<workbook/>")));
+  ASSERT_TRUE(IsOk(package.AddPart("/xl/worksheets/sheet1.xml", kSheetType, "<worksheet/>")));
+  ASSERT_TRUE(IsOk(package.Finish()));
+  PackageReader reader;
+  ASSERT_TRUE(IsOk(reader.Open(out.Utf8())));
   std::vector<Relationship> relationships;
-  ASSERT_TRUE(reader.Relationships("/xl/workbook.xml", relationships).ok());
+  ASSERT_TRUE(IsOk(reader.Relationships("/xl/workbook.xml", relationships)));
   std::vector<std::string> ids;
   for (const Relationship& r : relationships) ids.push_back(r.id);
   // Relationships read back in the order they were added, not sorted by id.
@@ -163,11 +169,13 @@
 TEST(PackageWriterTest, ContentTypesUseDefaultsPerExtensionAndOverridesPerPart) {
   ZipReader zip;
   const std::string bytes = WriteSample();
-  ASSERT_TRUE(zip.Open(bytes).ok());
+  ASSERT_TRUE(IsOk(zip.Open(bytes)));
   std::string xml;
   // The content types part is read straight from the zip, because the package reader does not
   // treat it as a part.
-  ASSERT_TRUE(zip.Read(*zip.Find("[Content_Types].xml"), xml).ok());
+  const ZipReader::Item* content_types = zip.Find("[Content_Types].xml");
+  ASSERT_NE(content_types, nullptr) << "the archive has no [Content_Types].xml";
+  ASSERT_TRUE(IsOk(zip.Read(*content_types, xml)));
   EXPECT_THAT(xml, HasSubstr("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"));
   EXPECT_THAT(xml, HasSubstr("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"));
   // png gets a Default entry by its extension and, as the last check shows, no Override. The
@@ -309,7 +317,7 @@
   EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos) << "ZIP64 end record";
   EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos) << "ZIP64 locator";
   PackageReader reader;
-  ASSERT_TRUE(reader.Open(bytes).ok());
+  ASSERT_TRUE(IsOk(reader.Open(bytes)));
   // The 100000 x's plus the 23 bytes of the two tags.
   EXPECT_EQ(Part(reader, "/xl/worksheets/sheet1.xml").size(), 100000u + 23);
   EXPECT_EQ(Part(reader, "/xl/media/image1.png"), std::string("\x89PNG\0\1", 6));
@@ -322,11 +330,14 @@
   testing::WriteTextFile(dir.File("big.zip"), bytes);
   // Python's zipfile reads the file independently. The command exits 0 only when testzip finds no
   // damaged member and the sheet reads back at 100023 bytes, so any other exit code fails the
-  // expectation.
+  // expectation. Given a text, sys.exit prints it to standard error and exits with 1, so the log
+  // tells the two faults apart.
   const std::string check = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                            "sys.exit(z.testzip() is not None or len(z.read('xl/worksheets/sheet1.xml')) != 100023)\" " +
+                            "bad=z.testzip(); bad is None or sys.exit('damaged member '+bad); "
+                            "size=len(z.read('xl/worksheets/sheet1.xml')); "
+                            "size==100023 or sys.exit('sheet1.xml reads back at '+str(size)+' bytes')\" " +
                             dir.File("big.zip");
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(std::system(check.c_str()), 0) << "python3's reason is on standard error";
 }
 
 }  // namespace
